The tests for the random deviates look at too short a stretch of each sequence. For a positive first seed in a fresh process, only one value is compared, although the header promises the whole sequence of seed -1. Please check the first five deviates and the resulting seed there. Also cover longer runs: restarts from -1, 0, INT_MIN and another negative seed, the seed's step and the documented range of the uniform deviates from -1 and -2147483646, and normal deviates across rejected pairs. Callers rely on reproducible streams, so a fault that shows up later should fail here.

The header promises sequences, not single values. It says that a positive first seed gives the sequence of -1, that a seed at or below zero fills the shuffle table again, and that normal deviates come from accepted pairs while rejected pairs are discarded. The present fresh-process check for seed 987654 prints one number and compares it with 0.41599935. That shows that the first value is right, and says nothing about the second value or about what is left in the seed.

The gap matters because of the 32-entry table. One deviate reads one entry, so a refill that left some entries stale from an earlier sequence could still return the right first value. The modulus case has the same limit: seed -2147483647 gives 0.0f, leaves the seed at 0, and then exactly one value is compared with first_of_seed_one. To notice a bad refill, a test has to draw many more values than the table has entries, and it has to do so after another seed has used the table.

For the fresh process, the child for seed -1 already does what the positive seed needs: it prints five deviates and the final seed. So I let that child take the seed as a parameter and run it with both -1 and 987654. Both runs must match the same text, so I keep that text in one constant. The separate child for the positive seed then has no job left. Under the present lines, 987654 yields the text "0.41599935". Under the new lines it must yield "0.41599935 0.091964893 0.75641048 0.52970022 0.93043649 1399125485", which still begins with the old value, so no check is lost.

Restarts do not need a fresh process, because a seed at or below zero resets the table anyway. I draw 200 values from -1, then 200 from -12345, and then repeat with 0, INT_MIN and -12345. The runs from 0 and INT_MIN must equal the run from -1, since the header says that both start from 1, and the second run from -12345 must equal the first. I also require that the runs from -12345 and -1 differ, because otherwise a generator that ignored the magnitude of the seed would pass the equalities.

The seed itself follows a rule that I can state without copying the table logic: multiplier 16807, modulus 2147483647, one step per call after the start. For example, when the seed is 1399125485, the product 16807 * 1399125485 leaves the remainder 156091745, and that must be the seed after the next call. The product exceeds the range of int, so I compute it in long long. I considered a full reference model of the generator, table included, and decided against it: the fill order and the way an entry is chosen are not part of the header's contract, and a test should not freeze them.

The same loop is the natural place for the range check, because it already draws 10000 deviates per start. The header gives the upper limit as 0.99999988079071044921875 and excludes 0 for seeds from -2147483646 to 0. So I use -1 and -2147483646 as starts, the second being the last magnitude below the modulus. The first call after each start only sets the seed going, so the loop examines the calls that follow it. The start -2147483647 stays with its own test, where 0.0f is the documented result.

For normal deviates the open question is what happens after a rejected pair. The existing pair check probably concentrates on a single accepted pair. I draw 1000 normal deviates from seed -1, then replay the uniform stream from -1 and apply the polar method, skipping each pair whose s is at least 1 or exactly 0. For every accepted pair, v2 * f must come first and v1 * f second. With the first two uniforms, 0.41599935 and 0.091964893, s is about 0.69, so the first two normal deviates are about -0.837 and -0.172.

I compare those values with a tolerance of 1e-4 rather than bit for bit. The replay repeats the formula in the test's own arithmetic, and over hundreds of pairs a last-digit difference in s can be magnified when s is close to 1, because the logarithm is then close to 0. A pair out of step with the uniform stream would give unrelated values, so the tolerance does not hide the fault that I am after. The test also counts rejections and requires at least one, so it cannot pass without having met the case it is named for.

There is one trap in process-wide state: normal_deviate may still hold a spare from an earlier test, and a restart of the uniform sequence does not clear it. The replay would then be off by one from the start. A small helper calls normal_deviate with seed -1. If the seed is still -1 afterwards, the call has just used up the spare. Otherwise it has drawn a pair and kept a new spare, and a second call removes that one. This makes the test independent of the order in which tests run. The 1000 draws are an even number, so no spare is left behind either.

One function draws all these runs, taking uniform_deviate or normal_deviate as a pointer, since both have the same signature. Its results go into a std::vector<float>, which compares whole runs with EXPECT_EQ and needs only the <vector> header. The generators themselves stay as they are, and every expectation follows from the header or from values that the tests already pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fatal.h"
 #include "numerics/statistics.h"
@@ -16,14 +17,22 @@
 namespace {
 
 const float first_of_seed_one = 0.41599935f;
+// Five deviates and the seed they leave.
+const char* const first_five_of_seed_one = "^0.41599935 0.091964893 0.75641048 0.52970022 0.93043649 1399125485$";
+
+// The first `count` results of `deviate` when it is started with `seed`.
+std::vector<float> sequence_of(float (*deviate)(int*), int seed, size_t count) {
+  std::vector<float> sequence(count);
+  for (float& value : sequence) value = deviate(&seed);
+  return sequence;
+}
 
 [[noreturn]] void report_and_exit(const char* text) {
   fputs(text, stderr);
   exit(0);
 }
 
-[[noreturn]] void first_five_deviates_of_seed_minus_one() {
-  int seed = -1;
+[[noreturn]] void first_five_deviates(int seed) {
   char text[200];
   int length = 0;
   for (int i = 0; i < 5; ++i) length += snprintf(text + length, sizeof text - length, "%.8g ", uniform_deviate(&seed));
@@ -31,11 +40,12 @@
   report_and_exit(text);
 }
 
-[[noreturn]] void first_deviate_of_a_positive_seed() {
-  int seed = 987654;
-  char text[40];
-  snprintf(text, sizeof text, "%.8g", uniform_deviate(&seed));
-  report_and_exit(text);
+// A call that leaves the seed alone has just used up the spare; any other has drawn a pair
+// and kept a new spare, which the second call takes.
+void discard_spare_normal_deviate() {
+  int seed = -1;
+  normal_deviate(&seed);
+  if (seed != -1) normal_deviate(&seed);
 }
 
 // v2 f comes first, v1 f on the next call, which draws nothing; a restart of the uniform
@@ -62,13 +72,12 @@
 
 TEST(RandomDeviatesFreshProcess, SeedMinusOneGivesTheDocumentedSequence) {
   numerics_test::run_death_tests_in_fresh_children();
-  EXPECT_EXIT(first_five_deviates_of_seed_minus_one(), ::testing::ExitedWithCode(0),
-              "^0.41599935 0.091964893 0.75641048 0.52970022 0.93043649 1399125485$");
+  EXPECT_EXIT(first_five_deviates(-1), ::testing::ExitedWithCode(0), first_five_of_seed_one);
 }
 
 TEST(RandomDeviatesFreshProcess, APositiveFirstSeedStartsFromOne) {
   numerics_test::run_death_tests_in_fresh_children();
-  EXPECT_EXIT(first_deviate_of_a_positive_seed(), ::testing::ExitedWithCode(0), "^0.41599935$");
+  EXPECT_EXIT(first_five_deviates(987654), ::testing::ExitedWithCode(0), first_five_of_seed_one);
 }
 
 TEST(RandomDeviatesFreshProcess, NormalDeviatesComeSecondOfThePairFirst) {
@@ -93,3 +102,49 @@
   EXPECT_EQ(seed, 0);
   EXPECT_EQ(uniform_deviate(&seed), first_of_seed_one);
 }
+
+// 200 deviates read far more than the 32 table entries, so a stale entry would show.
+TEST(UniformDeviate, ARestartRepeatsTheWholeSequence) {
+  const std::vector<float> of_one = sequence_of(uniform_deviate, -1, 200);
+  const std::vector<float> of_other = sequence_of(uniform_deviate, -12345, 200);
+  EXPECT_NE(of_other, of_one);
+  EXPECT_EQ(sequence_of(uniform_deviate, 0, 200), of_one);
+  EXPECT_EQ(sequence_of(uniform_deviate, INT_MIN, 200), of_one);
+  EXPECT_EQ(sequence_of(uniform_deviate, -12345, 200), of_other);
+}
+
+TEST(UniformDeviate, LaterCallsMoveTheSeedOneStepAndStayInRange) {
+  for (const int start : {-1, -2147483646}) {
+    int seed = start;
+    uniform_deviate(&seed);
+    for (int i = 0; i < 10000; ++i) {
+      const int next = static_cast<int>(16807LL * seed % 2147483647);
+      const float deviate = uniform_deviate(&seed);
+      ASSERT_EQ(seed, next) << "start " << start << ", step " << i;
+      ASSERT_GT(deviate, 0.0f);
+      ASSERT_LE(deviate, 0.99999988079071044921875f);
+    }
+  }
+}
+
+// Replays the uniform sequence; the tolerance allows for rounding in s, which log magnifies near 1.
+TEST(NormalDeviate, FollowsThePolarMethodAcrossRejectedPairs) {
+  discard_spare_normal_deviate();
+  const std::vector<float> normals = sequence_of(normal_deviate, -1, 1000);
+  int seed = -1;
+  int rejected = 0;
+  for (size_t i = 0; i < normals.size();) {
+    const float v1 = static_cast<float>(2.0 * uniform_deviate(&seed) - 1.0);
+    const float v2 = static_cast<float>(2.0 * uniform_deviate(&seed) - 1.0);
+    const float s = v1 * v1 + v2 * v2;
+    if (s >= 1.0f || s == 0.0f) {
+      ++rejected;
+      continue;
+    }
+    const float f = static_cast<float>(std::sqrt(-2.0 * std::log(s) / s));
+    ASSERT_NEAR(normals[i], v2 * f, 1e-4) << "deviate " << i;
+    ASSERT_NEAR(normals[i + 1], v1 * f, 1e-4) << "deviate " << i + 1;
+    i += 2;
+  }
+  EXPECT_GT(rejected, 0);
+}
